The random-edit pagination test accepts an incremental composition as soon as it equals a full one. Both could lose the same line, skip the same characters or ignore the same page break, and the test would still pass. We want a composition in page view to be judged on its own as well. Its lines should cover each paragraph without gaps, its pages should hold as many lines as were composed, and a paragraph with a page break should start a page. Please also cover text areas from less than nothing up to a full letter page.

The random-edit test stores `layout()` and `lines()` after `compose()`, runs `composeAll()`, and asserts that both pairs are equal. That is a good check on the incremental path, but it treats the full composition as correct by definition. The two paths probably share most of their line breaking and page filling, so a fault in the shared part would show up on both sides and cancel out.

A small example makes this concrete. Take a paragraph of 30 characters broken into lines (1, 10), (11, 10) and (21, 10), written as start and length. Suppose line breaking skips one character, so that the second line becomes (12, 9) after both `compose()` and `composeAll()`. Today `ASSERT_EQ(incrementalLines, lines())` compares two equal lists and passes. With a check of the composition by itself, line 1 starts at 12 while line 0 ends before 11, and the round fails with both numbers in the message.

The contract I need is already stated by the model. The comment on `composeLines` says that the lines cover the paragraph and that each starts where the one before ends. `RXPage::getPageLineCount` gives the lines of every part on a page, and `getFirstLineId` gives the id of the first part's first line. So I can state the expectations through the public interface and do not have to repeat the composition algorithm in the test.

I put this into a helper, `isComplete()`, next to `lines()` in the fixture class. For each paragraph it wants at least one line and at least one page part, then a start for every later line that equals the previous start plus the previous length, and finally a sum of line lengths equal to `getLength()`. After the paragraphs it adds up `getPageLineCount()` over the pages and compares the sum with the number of composed lines. A line that is dropped between two pages, or placed twice, changes that sum.

The page break rule belongs in the same helper, because the random test splits paragraphs and toggles breaks, and equality says nothing about whether a break is honoured. For a paragraph with `getPageBreak()` I look up the page of its first part and compare that page's `getFirstLineId()` with the id of the paragraph's line 0. If a break were ignored, another paragraph's line would come first on that page and the ids would differ. This rule holds only in page view, since the other views keep everything on one page, and the helper's comment says so.

I considered walking through the result of `layout()` to find gaps in the line numbers, since it reports paragraph, first line and last line for each part. That would tie the helper to how `Layout` stores its triples, and it would still say nothing about characters. Counting through `RXPage` and reading starts and lengths from `RXLine` covers both aspects with accessors that have a documented meaning. Another option is to write out more expected layouts, but that does not work for 150 rounds of random edits.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append its own context, such as the round number. The message still names the paragraph and line that broke the rule. The check for a page part comes before `getFirstProxyPage()`, because that call throws when a paragraph has no part, and a plain message is easier to read than an exception.

In the random test the new assertion runs on the incremental result, before `composeAll()` replaces it. One call per round is enough: if the incremental composition is complete and the full one then has the same lines and the same layout, the full one is complete too. The existing comparisons stay as they are, and the helper only reads, so the random sequence and the edits of each round do not change.

The unusual page heights deserve a case of their own. The test with the tall line already ends on a page 1.5 inches high, which with two one-inch margins leaves -36 points for text, and there I add the check after the expected layout. A new test goes through text heights of -36, 5, 15, 100 and 648 points with paragraphs of several line heights, one of them 70 lines long and one with a page break. At 5 points none of the lines fits, at 15 points the 22-point line does not, and at 648 points the 70 lines of 12 points need 840 points and have to be split.

I leave the exact page counts out of that new test. They depend on rules that other tests pin with written layouts, while this one is about nothing going missing at any of the five heights. It composes from scratch each time through `composeAll()`, and `SCOPED_TRACE` adds the text height to a failure, so it is clear which of the five heights broke. The comment at the top of the file also needs a sentence on `isComplete()`, because it explains how the tests judge a composition.

@@ -3,7 +3,8 @@
  * edits. The fixture's linesAt builds a paragraph with a given number of lines at a given size,
  * composing places it, and layout() reports for each page its parts as paragraph, first line and
  * last line. compose() handles what is marked dirty while composeAll() serves as the full
- * reference, and several tests demand that both agree. Lengths are inches in the document and
+ * reference, and several tests demand that both agree. isComplete() judges one composition by
+ * itself, as two that lose the same line agree as well. Lengths are inches in the document and
  * points in the layout, 72 to the inch; with margins of one inch a letter page has 648 points for
  * text.
  */
@@ -36,6 +37,42 @@
         }
         return out;
     }
+
+    // Whether the composition in page view holds everything: the lines cover their paragraphs, the
+    // pages hold as many lines as there are, and a paragraph with a page break starts a page.
+    testing::AssertionResult isComplete() const {
+        qint64 composed = 0;
+        for (qint64 i = 0; i < document->getParagraphCount(); ++i) {
+            const auto paragraph = document->getParagraph(i);
+            if (paragraph->getLineCount() == 0 || paragraph->getProxyItemCount() == 0)
+                return testing::AssertionFailure() << "paragraph " << i << " has no line or is on no page";
+            composed += paragraph->getLineCount();
+            qint64 characters = paragraph->getLine(0)->getLength();
+            for (qint64 l = 1; l < paragraph->getLineCount(); ++l) {
+                const auto previous = paragraph->getLine(l - 1);
+                const qint64 expected = previous->getParagraphOffset() + previous->getLength();
+                const qint64 start = paragraph->getLine(l)->getParagraphOffset();
+                if (start != expected)
+                    return testing::AssertionFailure() << "line " << l << " of paragraph " << i << " starts at "
+                                                       << start << ", not at " << expected;
+                characters += paragraph->getLine(l)->getLength();
+            }
+            if (characters != paragraph->getLength())
+                return testing::AssertionFailure() << "the lines of paragraph " << i << " hold " << characters
+                                                   << " of " << paragraph->getLength() << " characters";
+            if (paragraph->getPageBreak()) {
+                const auto page = document->getPage(paragraph->getFirstProxyPage());
+                if (page->getFirstLineId() != paragraph->getLine(0)->getId())
+                    return testing::AssertionFailure() << "paragraph " << i << " does not start a page";
+            }
+        }
+        qint64 placed = 0;
+        for (qint64 p = 0; p < document->getNumberOfPages(); ++p)
+            placed += document->getPage(p)->getPageLineCount();
+        if (placed != composed)
+            return testing::AssertionFailure() << "the pages hold " << placed << " of " << composed << " lines";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RXDocumentPaginationTest, ANewDocumentHasTheLetterPagesGeometry) {
@@ -251,6 +288,7 @@
     document->setPageHeight(1.5);
     composeAll();
     EXPECT_EQ(layout(), (Layout{{{0, 0, 0}}, {{0, 1, 1}}, {{1, 0, 0}}}));
+    EXPECT_TRUE(isComplete());
 }
 
 TEST_F(RXDocumentPaginationTest, TypingThatKeepsTheLineCountLeavesEveryOtherParagraphAsItWas) {
@@ -298,6 +336,23 @@
     // pass if compose did nothing.
     EXPECT_NE(after[20].proxies, before[20].proxies);
     EXPECT_EQ(layout(), pagesBefore);
+}
+
+TEST_F(RXDocumentPaginationTest, NothingIsLostWhateverTheHeightOfTheTextArea) {
+    // Points for text: margins that overlap, less than any line, less than the 22-point line, a
+    // low page and the letter page.
+    for (const double textHeight : {-36.0, 5.0, 15.0, 100.0, 648.0}) {
+        SCOPED_TRACE(textHeight);
+        document->clearParagraphs();
+        document->setPageHeight(2.0 + textHeight / 72.0);
+        linesAt(0, 3, 10);
+        linesAt(1, 70, 12); // 840 points, more than any of the pages
+        linesAt(2, 1, 22);
+        linesAt(3, 5, 14)->setPageBreak(true);
+        linesAt(4, 8, 10);
+        composeAll();
+        EXPECT_TRUE(isComplete());
+    }
 }
 
 TEST_F(RXDocumentPaginationTest, PlacingAgainAfterAnUnchangedParagraphGoesOnWhereItsPlacingLeftOff) {
@@ -412,6 +467,8 @@
         // composition, and a difference belongs to the edits of that round alone.
         const Layout incremental = layout();
         const Lines incrementalLines = lines();
+        // The comparison below would not notice a line that both compositions lose.
+        ASSERT_TRUE(isComplete()) << "round " << round;
         composeAll();
         ASSERT_EQ(incrementalLines, lines()) << "round " << round;
         ASSERT_EQ(incremental, layout()) << "round " << round;
